In MadeRecording, the pool, process, module, site and text records are each built with a hand-written lambda that calls number or text once for every field. The list of fields, which is what a reader compares with the recording format, is buried in that repeated code, and the pool and site records also hide side effects in init-captures. Please make these five definitions short enough that the order of their fields can be read at a glance. The bytes of the recordings must stay exactly the same, as must the public interface, so that existing tests need no adjustment.

The definitions of MadeRecording are mostly flat: a record type followed by a fixed sequence of numbers and texts. The present code spells each of them as a generic lambda passed to append_record, with one statement per field. A module record takes seven lines to say begin, end, begin, path, build_id. The process, pool, site and text records have the same shape, so the same scaffolding stands in five functions.

The lambda exists because append_record calls it twice, first with a FieldCount to find the size and then with a FieldWriter to put the fields into the buffer. That is a good reason for a callable, but not for writing one by hand for every flat record. It also has an awkward consequence: anything with a side effect must not run inside the body, or it would run twice. This is why the site record increments sites_ and calls text(path) in init-captures, and why the constructor needs a comment about when text("NT") runs.

I want a small file-local template, append_fields, which takes the string of records, the record type and the values in order. It makes the one lambda that append_record needs and puts every value through it with a fold expression. A call then reads as the layout of the record: the process record becomes 1, nanoseconds, "/bin/net", command, 0. Ordinary function arguments are evaluated once before the call, so the counters and the nested text record no longer need init-captures.

The helper has to choose between number and text for each value. A value that converts to std::string_view goes to text, which covers both std::string and string literals, and anything else goes to number. I decide this with if constexpr inside the helper. A plain literal such as 1 arrives as an int held by reference, so it is no longer a constant expression at the point of conversion. The explicit static_cast to std::uint64_t keeps that conversion free of sign warnings, and the integers passed here are never negative, so no value changes.

A list of variants would be the other obvious form, but it fits badly. The converting constructor of std::variant rejects int for a std::uint64_t alternative as a narrowing conversion, so every literal would need a cast at the call. A small field class would need separate constructors for std::string and for literals. The variadic template needs neither. I also keep it local to this file instead of proposing it beside append_record, because these five records are the need I can point to. Records whose number of fields varies, or whose fields are written by a type of their own, are probably better served by calling append_record directly, so I leave them on it.

Order is the part that deserves care. In the constructor, text("NT") becomes an argument of append_fields, and arguments are fully evaluated before the function body starts. The text record is therefore appended to definitions_ before the pool record that names it, as it is today. The definitions_ argument is only a reference, so it does not matter whether it is bound before or after text appends to the same string. The comment there talks about an init-capture, so it has to be reworded to give the new reason.

In site, the arguments include both ++sites_ and text(path), and C++ does not fix the order in which arguments are evaluated. That is harmless: text advances texts_ and appends to definitions_, while the increment touches only sites_. The stack number is only read there, and text does not change it. In text itself, ++texts_ is the only side effect, and the return value is still read after the record is written.

Take a recording that has just been constructed, and site("a\nb.c", 7, {}). The text "NT" has number 1, so the path gets number 2. The site record today holds 1, 1, 2, 7, 0, 0, where the first 0 is the missing stack. With append_fields the values are the same six in the same order, and the text record for the path still stands in front of them.

For module("/nowhere/libnet.so.1", "123", 0x10000, 0x20000), the present lambda writes 65536, 131072, 65536 and then the two texts with their lengths, 20 and 3. The new call passes the same three numbers and two strings, and both strings take the text branch because std::string converts to std::string_view. The size is still counted by the same FieldCount, so the length in front of the record does not move either.

The file gains two standard includes, string_view and type_traits, for the types the helper names. No signature changes, so the tests that build recordings compile as they are. Those tests pin the result from outside, since they feed such recordings to the command and check what it prints. A dedicated test would compare the bytes of a recording with a process, a module and a site without addresses against a fixed expectation, but I see no need for one here, since the layout is unchanged.

@@ -6,6 +6,9 @@
  * sites are each numbered from 1 in the order declared.
  */
 #include "tests/command/made_recording.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "formats/recording_event.h"
 #include "formats/recording_frame.h"
@@ -16,35 +19,38 @@
 
 using namespace qk::mem::recording;
 
-MadeRecording::MadeRecording() {
-  // The init-capture runs text("NT") before append_record is called, so the text record comes
-  // before the pool record that refers to it by number.
-  append_record(definitions_, RecordType::kPool, [tag = text("NT")](auto& fields) {
-    fields.number(1);
-    fields.number(3);
-    fields.number(tag);
+namespace {
+
+/** Appends a record of the values in their order: strings as texts, all others as numbers. */
+template <class... Values>
+void append_fields(std::string& records, RecordType type, const Values&... values) {
+  append_record(records, type, [&](auto& fields) {
+    const auto put = [&fields](const auto& value) {
+      if constexpr (std::is_convertible_v<decltype(value), std::string_view>) {
+        fields.text(value);
+      } else {
+        fields.number(static_cast<std::uint64_t>(value));
+      }
+    };
+    (put(values), ...);
   });
 }
 
+}  // namespace
+
+MadeRecording::MadeRecording() {
+  // Arguments are evaluated before the call, so the text record of "NT" comes before the pool
+  // record that refers to it by number.
+  append_fields(definitions_, RecordType::kPool, 1, 3, text("NT"));
+}
+
 void MadeRecording::started(std::uint64_t nanoseconds, const std::string& command) {
-  append_record(definitions_, RecordType::kProcess, [&](auto& fields) {
-    fields.number(1);
-    fields.number(nanoseconds);
-    fields.text("/bin/net");
-    fields.text(command);
-    fields.number(0);
-  });
+  append_fields(definitions_, RecordType::kProcess, 1, nanoseconds, "/bin/net", command, 0);
 }
 
 void MadeRecording::module(const std::string& path, const std::string& build_id,
                            std::uint64_t begin, std::uint64_t end) {
-  append_record(definitions_, RecordType::kModule, [&](auto& fields) {
-    fields.number(begin);
-    fields.number(end);
-    fields.number(begin);
-    fields.text(path);
-    fields.text(build_id);
-  });
+  append_fields(definitions_, RecordType::kModule, begin, end, begin, path, build_id);
 }
 
 void MadeRecording::name(std::uint64_t address, std::uint64_t depth, const std::string& function,
@@ -70,15 +76,8 @@
   }
   // A site without addresses refers to stack 0; otherwise it refers to the stack appended just
   // above.
-  append_record(definitions_, RecordType::kSite,
-                [&, number = ++sites_, of_path = text(path)](auto& fields) {
-                  fields.number(number);
-                  fields.number(1);
-                  fields.number(of_path);
-                  fields.number(line);
-                  fields.number(addresses.empty() ? 0 : stacks_);
-                  fields.number(0);
-                });
+  append_fields(definitions_, RecordType::kSite, ++sites_, 1, text(path), line,
+                addresses.empty() ? 0 : stacks_, 0);
   return sites_;
 }
 
@@ -122,10 +121,7 @@
 
 std::uint64_t MadeRecording::text(const std::string& text) {
   // Texts are numbered from 1; the number returned is the one just written.
-  append_record(definitions_, RecordType::kText, [&, number = ++texts_](auto& fields) {
-    fields.number(number);
-    fields.text(text);
-  });
+  append_fields(definitions_, RecordType::kText, ++texts_, text);
   return texts_;
 }
 
